The tests for series that cross year zero check values by position, so a reader has to subtract the first year by hand to see which year is meant, and a failure in the ring-width loop reports a position. These checks should name years directly, with the same expectations as today, so that an off-by-one around year 0 is easy to spot.

Year 0 follows year -1 in these layouts, so the tests that cross it are about which year a value belongs to. Yet both look values up by offset. The index test reads `s.values[4]`, `s.values[5]` and `s.values[6]` and needs a trailing comment on each to say that these are years -1, 0 and 1. The ring-width loop counts `k` from 0 to 16, casts it to `std::size_t` twice in one line, and traces the offset rather than the year.

The conversion is the same in both tests: the offset is the year minus the series' first year, with no gap at zero. I put it in one place, a static `valueIn` on the fixture, which means `DecadeTest` becomes a small class derived from `InputTest` instead of an alias. The shared `InputTest` could hold the helper too, but the year arithmetic is what these decade tests are about, so it belongs here. A helper comparing whole series would also be possible, but it would hide the individual years that the index test wants to point at.

For the index series starting at -5, the check for year -1 reads `s.values[4]` now; `valueIn(s, -1)` computes -1 - (-5) = 4 and compares the same element with 1.001f. For the ring widths starting at -15, a wrong value in year 0 is traced as 15 today and will be traced as 0. The expected width is 500 plus the year, so year 0 still expects 500 times 0.01f.

A year before the first one gives a negative difference, which becomes a huge `std::size_t`. I therefore use `at`, so a bad year throws and fails the test instead of reading outside the vector. The helper trusts `s.first`, so the existing checks of the count and the first year have to stay ahead of the lookups. The loop from -15 to 1 still covers all 17 values.

@@ -21,7 +21,13 @@
   }
 }
 
-using DecadeTest = InputTest;
+class DecadeTest : public InputTest {
+ protected:
+  // The value a series holds for a year; year 0 counts like any other.
+  static float valueIn(const Read& s, std::int32_t year) {
+    return s.values.at(static_cast<std::size_t>(year - s.first));
+  }
+};
 
 TEST_F(DecadeTest, RingWidthsStandLeftAlignedOnTheFirstLine) {
   // 1985: slots 1-5 are 1985-1989; slots 6-10 hold what would be garbage
@@ -54,9 +60,9 @@
   const Read s = read(Layout::Indices);
   ASSERT_EQ(s.count, 7);
   EXPECT_EQ(s.first, -5);
-  EXPECT_FLOAT_EQ(s.values[4], 1.001f);  // year -1
-  EXPECT_FLOAT_EQ(s.values[5], 1.0f);    // year 0
-  EXPECT_FLOAT_EQ(s.values[6], 1.01f);   // year 1
+  EXPECT_FLOAT_EQ(valueIn(s, -1), 1.001f);
+  EXPECT_FLOAT_EQ(valueIn(s, 0), 1.0f);
+  EXPECT_FLOAT_EQ(valueIn(s, 1), 1.01f);
 }
 
 TEST_F(DecadeTest, NegativeRingWidthYearsCrossZero) {
@@ -68,9 +74,9 @@
   const Read s = read();
   ASSERT_EQ(s.count, 17);
   EXPECT_EQ(s.first, -15);
-  for (int k = 0; k < 17; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_FLOAT_EQ(s.values[static_cast<std::size_t>(k)], static_cast<float>(values[static_cast<std::size_t>(k)]) * 0.01f);
+  for (int y = -15; y <= 1; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_FLOAT_EQ(valueIn(s, y), static_cast<float>(500 + y) * 0.01f);
   }
   // The fixture must really have written the decades as the layout has them.
   EXPECT_NE(file.find("OAK      -15"), std::string::npos);
